The last part of spawn_child is more roundabout than it needs to be. It copies the caller's whole environment just to get pointers to it, tests for that environment twice, and spells out the same spawn argument list twice. Make it simpler, with the same results for callers.

When setup.environment is set, spawn_child first copies all its strings into environment_words and then builds the pointer array from that copy. The copy exists because pointers_to takes a non-const vector reference while setup is const. The presence of the environment is then tested a second time to choose envp. After that, posix_spawnp and posix_spawn are called in two branches whose six arguments are identical, so a change to one list has to be repeated in the other.

The root of the copy is the signature of pointers_to, so I let it take a const reference and cast the const away from each character pointer there. The cast is sound because the spawn calls declare char* const arrays for historical reasons and do not write to the strings. Making setup.environment mutable, or taking ChildSetup by value, would burden callers or keep the copy. With a const parameter, envp can start as environ and be redirected in the one block that handles a given environment. For the call itself, the two functions have the same signature, so I choose the function by search_path and write the arguments once.

Lifetime is the point to check. The pointers now refer into the setup object, which is a reference parameter and therefore outlives the spawn call, even when a caller passes a temporary such as {}. A const reference also lets pointers_to accept a temporary vector, whose pointers would dangle, so the comment about words outliving them still matters; argv and setup.environment are both safe.

With an environment of {"A=1"}, the present code passes a pointer into a copied string followed by null; the new code passes a pointer into the caller's string followed by null, and the child sees the same A=1. An environment that is set but empty gives an array holding only null in both cases, not environ. With {"sh", "-c", "exit 7"} and search_path true, posix_spawnp is still the function called. Tests should pin down the set-but-empty environment, a given variable reaching the child, and the lookup with search_path on and off.

@@ -39,10 +39,12 @@
 
 // The pointers point into the strings' own buffers, so `words` must outlive them and stay
 // unchanged while they are used; the trailing null ends the array as the spawn calls require.
-std::vector<char*> pointers_to(std::vector<std::string>& words) {
+// Those calls take pointers to non-const characters but never write through them, so casting the
+// const away is safe.
+std::vector<char*> pointers_to(const std::vector<std::string>& words) {
   std::vector<char*> pointers;
   pointers.reserve(words.size() + 1);
-  for (std::string& word : words) pointers.push_back(word.data());
+  for (const std::string& word : words) pointers.push_back(const_cast<char*>(word.c_str()));
   pointers.push_back(nullptr);
   return pointers;
 }
@@ -83,20 +85,16 @@
 #endif
 
   std::vector<char*> arguments = pointers_to(argv);
-  std::vector<std::string> environment_words;
   std::vector<char*> environment;
-  // The copy keeps the strings alive through the spawn call, because `setup` is const and the
-  // pointers refer into these buffers.
+  char* const* envp = environ;
   if (setup.environment) {
-    environment_words = *setup.environment;
-    environment = pointers_to(environment_words);
+    environment = pointers_to(*setup.environment);
+    envp = environment.data();
   }
-  char* const* envp = setup.environment ? environment.data() : environ;
 
+  const auto spawn = setup.search_path ? ::posix_spawnp : ::posix_spawn;
   pid_t pid = 0;
-  const int error = setup.search_path
-                        ? ::posix_spawnp(&pid, arguments[0], actions.get(), nullptr, arguments.data(), envp)
-                        : ::posix_spawn(&pid, arguments[0], actions.get(), nullptr, arguments.data(), envp);
+  const int error = spawn(&pid, arguments[0], actions.get(), nullptr, arguments.data(), envp);
   // The spawn calls return their error code instead of setting errno.
   if (error != 0) return std::unexpected(IoError::from_os(error));
   return pid;
